When a row fails in the case tables for triangle validity, point distances to a triangle or quad, or edge-rectangle overlap, the failure message doesn't say which row it was. It prints the loop variable's expressions with a true or false, a distance or a feature code. Several rows share these expected values, so whoever reads the log has to guess or rerun under a debugger. Failures in these tables should show the coordinates of the shape or point that was checked, in a form that is easy to match with the table. What the tests check must stay the same.

The three kinds of table share one weakness. Each runs its rows through a loop, and the checks in the loop body have no message of their own. GoogleTest then prints the source text of both operands with their values, and the source text is the same for each row. A failing `EXPECT_EQ(code, c.code)` shows two feature codes, and a failing `EXPECT_EQ(Overlap(c.e, box), c.overlap)` shows two booleans. The line number points at the loop body, so it doesn't identify the row either.

The overlap table shows the cost most clearly. Its last row is the edge from `Vec2(2, 2)` to `Vec2(2, 2)`, with `true` expected. If `Overlap` returned false there, the present message would say only that `Overlap(c.e, box)` is false and `c.overlap` is true, which fits any row that expects an overlap. With the ends in the message, the failure also carries `2,2 2,2`, and that leads straight to the point on the corner.

The distance loops work the same way. Suppose a row has the point `Vec2(0.5f, 3)` and the quad version of `Dist` returns the wrong feature. Today the log has the value of `k` and the expected code, but not the point. With the point appended it also reads `0.5,3`. Both checks in such a loop need the point, because `EXPECT_NEAR` on the distance can fail while the code is right, and the other way round.

I considered streaming the components directly in each check. That is fine for one `Vec2`, but the corners of a `Tri` have nine numbers and an `Edge2` has four, so the messages would be longer than the checks. A row index would be shorter, but it forces the reader to count table rows and goes stale in an old log once a row is inserted. Coordinates can be searched for. So I want a small local helper, `PointText`, with overloads for `Vec2` and `Vec` and a template that joins an array of points. The template covers `p` of `Tri`, `Tri2` and `Edge2`, since all three are plain arrays.

An `operator<<` for the vector types is the other obvious route. The vector types live in `OE`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Putting it into `OE` from a test file would add to the engine's namespace for the sake of messages. A function returning `std::string` avoids both problems, and a string streams into an assertion without further support.

The number format matters because the near-flat triangles differ only in a tiny height. `std::to_string` writes six decimals, so `3e-5f` would become `0.000030`, which is harder to match with the table. A default `std::ostringstream` writes six significant digits and gives `3e-05`. That is precise enough for values written by hand with few digits. The helper needs `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in.

Two loops check a derived shape as well as the row itself. In the validity loop the 2D check runs on `flat`, so its message should print the two-component points of `flat`, while the 3D check prints three components. In the overlap loop the second check exchanges the ends of the edge. I give that edge a name, `swapped`, so the check and its message use the same object, and the printed order is the order that was actually tested. For an edge with two different ends, the message therefore also tells the two directions apart.

The calls under test, their arguments, the expected values and the `1e-6f` tolerance stay as they are, so these checks pass or fail exactly as before. Passing runs print nothing new, because GoogleTest evaluates the streamed text only when an assertion fails. I see no need for a test of the helper itself: it only feeds messages, and a mistake in it could not turn a failing check into a passing one.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/box_grid.h"
@@ -34,6 +36,31 @@
 // The same corners with the last two swapped. Inside rejects this winding, and Dist never reports
 // a point as within it.
 const Tri2 CCW(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1));
+
+// Writes a point as "x,y" or "x,y,z" for failure messages. The stream's six significant digits
+// keep the numbers close to how the tables have them: 3e-5f comes out as 3e-05.
+std::string PointText(const Vec2& v) {
+  std::ostringstream s;
+  s << v.x << "," << v.y;
+  return s.str();
+}
+
+std::string PointText(const Vec& v) {
+  std::ostringstream s;
+  s << v.x << "," << v.y << "," << v.z;
+  return s.str();
+}
+
+// The corners of a triangle or the ends of an edge in order, with a space between the points.
+template <typename V, size_t N>
+std::string PointText(const V (&points)[N]) {
+  std::string s;
+  for (const V& v : points) {
+    if (!s.empty()) s += " ";
+    s += PointText(v);
+  }
+  return s;
+}
 
 // Collects the cell in out before each step, so the start cell is part of the result. The cap ends
 // a walk that never turns inactive after 101 cells, and the test then fails on the size instead of
@@ -83,11 +110,11 @@
       {Tri(a, a, c), false},
   };
   for (const Case& c2 : tris) {
-    EXPECT_EQ(c2.t.valid(), c2.valid);
+    EXPECT_EQ(c2.t.valid(), c2.valid) << PointText(c2.t.p);
     // The points have z = 0, so dropping it keeps the shape and the 2D check must agree with the
     // 3D one.
     Tri2 flat(Vec2(c2.t.p[0].x, c2.t.p[0].y), Vec2(c2.t.p[1].x, c2.t.p[1].y), Vec2(c2.t.p[2].x, c2.t.p[2].y));
-    EXPECT_EQ(flat.valid(), c2.valid);
+    EXPECT_EQ(flat.valid(), c2.valid) << PointText(flat.p);
   }
   EXPECT_TRUE(q.valid());
   EXPECT_FALSE(Quad(a, Vec(0.5f, 0.5f, 0), d, c).valid());  // p[1] on the line p[0]-p[2]
@@ -180,8 +207,8 @@
   for (const Case& c : tri) {
     // No feature has the code -1, so a call that fails to write the code is noticed.
     Int code = -1;
-    EXPECT_NEAR(Dist(c.p, CW, &code), c.dist, 1e-6f);
-    EXPECT_EQ(code, c.code);
+    EXPECT_NEAR(Dist(c.p, CW, &code), c.dist, 1e-6f) << PointText(c.p);
+    EXPECT_EQ(code, c.code) << PointText(c.p);
   }
   // The other winding: the nearest edge, the first one on a tie.
   Int code;
@@ -198,8 +225,8 @@
   };
   for (const Case& c : quad) {
     Int k = -1;
-    EXPECT_NEAR(Dist(c.p, square, &k), c.dist, 1e-6f);
-    EXPECT_EQ(k, c.code);
+    EXPECT_NEAR(Dist(c.p, square, &k), c.dist, 1e-6f) << PointText(c.p);
+    EXPECT_EQ(k, c.code) << PointText(c.p);
   }
   EXPECT_FLOAT_EQ(Dist(Vec2(3, 0.5f), square), 2);  // no code pointer
 }
@@ -266,8 +293,10 @@
       {{Vec2(2, 2), Vec2(2, 2)}, true},     // a point on the corner
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Overlap(c.e, box), c.overlap);
-    EXPECT_EQ(Overlap(Edge2(c.e.p[1], c.e.p[0]), box), c.overlap);
+    EXPECT_EQ(Overlap(c.e, box), c.overlap) << PointText(c.e.p);
+    // The answer must not depend on the direction of the edge.
+    Edge2 swapped(c.e.p[1], c.e.p[0]);
+    EXPECT_EQ(Overlap(swapped, box), c.overlap) << PointText(swapped.p);
   }
 }
 
